When several error marks cover the same character, `rowsAt` returns their log lines ordered by where each mark starts in the text, not by the log. A later message whose mark starts earlier therefore comes before a message that the log lists first. Return the rows in log order, so that whatever is presented for a character agrees with the log. Which rows are returned must stay the same.

`rowsAt` walks `marks` from `firstReaching(position)` and pushes the `row` of each mark that holds the position. `show` puts `marks` in order of `start`, so the rows come out in that order too. This equals log order only while the messages run in text order. The comment in `show` already admits marks that overlap or go back, and overlapping marks are exactly the ones that can share a character. The caller in the editor loops over the returned rows as they come, so the wrong order probably reaches the user.

Take a text of ten plain ASCII characters on one line, with span {5, 8} for row 0 and span {1, 9} for row 1. The marks become row 1 from 0 to 9 and row 0 from 4 to 8, in that order. `rowsAt(5)` gives {1, 0} today, although the log lists row 0 first; it will give {0, 1}. `rowsAt(2)` gives {1} both before and after, because only the wide mark holds that character.

Keeping `marks` itself in row order would be the wrong cure. The loop in `rowsAt` stops at the first mark whose `start` lies beyond `position`, and `reach` is built over the marks in their present order, so both rely on the order by start. The rows have to be ordered after they are collected. Inserting each row at its proper place would also work, but it moves elements repeatedly when many marks cover one character, whereas one sort at the end is simpler.

`show` already checks twice whether a vector is in order before sorting it, and the rows want the same treatment, since they too will mostly be in order already. I prefer to give that step one small template, `PutInOrder`, rather than write it a third time. It has to use `std::stable_sort`, because marks with equal starts keep their log order today and must go on doing so. The ends in `show` use plain `std::sort` at present. Making that sort stable does no harm: two ends with the same index get the same cursor position, whichever is asked first. It may take a temporary buffer, but only when the ends are out of order.

A test should pin down the example above, with the later message starting earlier, and check that the result is exactly {0, 1}. A second case with two marks that share a start, such as {3, 6} and {3, 4}, should give {0, 1} at position 2, which it already does today. It is also worth checking that `all()` still lists the marks by start after the first example, so that the new order stays confined to `rowsAt`. The signature does not change, and a caller notices nothing except the order of the rows.

@@ -14,6 +14,16 @@
     std::size_t mark;
     bool isEnd;
 };
+
+// Puts `items` in the order of `before`; equal ones stay as they stand. What
+// comes of the engine's messages is mostly in order already, so that is
+// looked at first.
+template <typename TItem, typename TBefore>
+void PutInOrder(std::vector<TItem>& items, const TBefore& before)
+{
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
 
 } // namespace
 
@@ -36,16 +46,14 @@
     // The engine lists its messages in text order, so the ends mostly come in
     // order already; only marks that overlap or go back need sorting.
     const auto byIndex = [](const TMarkEnd& a, const TMarkEnd& b) { return a.index < b.index; };
-    if (!std::is_sorted(ends.begin(), ends.end(), byIndex))
-        std::sort(ends.begin(), ends.end(), byIndex);
+    PutInOrder(ends, byIndex);
     TCursorWalk walk(rawText);
     for (const TMarkEnd& end : ends)
         (end.isEnd ? marks[end.mark].end : marks[end.mark].start) = walk.positionOf(end.index);
     // Past the end of the text there is nothing to mark.
     std::erase_if(marks, [](const TErrorMark& mark) { return mark.start >= mark.end; });
     const auto byStart = [](const TErrorMark& a, const TErrorMark& b) { return a.start < b.start; };
-    if (!std::is_sorted(marks.begin(), marks.end(), byStart))
-        std::stable_sort(marks.begin(), marks.end(), byStart);
+    PutInOrder(marks, byStart);
     reach.resize(marks.size());
     int furthest = 0;
     for (std::size_t at = 0; at < marks.size(); ++at)
@@ -64,12 +72,16 @@
     return static_cast<std::size_t>(std::upper_bound(reach.begin(), reach.end(), position) - reach.begin());
 }
 
+// The rows are found by the starts of their marks but answered in the order
+// of the log: of marks that overlap, a later message's may start first.
 std::vector<int> TErrorMarks::rowsAt(int position) const
 {
     std::vector<int> rows;
     for (std::size_t at = firstReaching(position); at < marks.size() && marks[at].start <= position; ++at)
         if (position < marks[at].end)
             rows.push_back(marks[at].row);
+    const auto byRow = [](int a, int b) { return a < b; };
+    PutInOrder(rows, byRow);
     return rows;
 }
 
